A CSV file in which some lines are UTF-8 and others are not is read wholly as Windows-1252 today. Nothing is reported, and the accented letters on its UTF-8 lines come out garbled in the imported cells. Such a file should be refused before any row is read. The message should be in Italian, like the existing refusal, and should name the first line that holds accented text in UTF-8 and the first line that is not valid UTF-8, so the user knows where to look. Files in one encoding, row line numbers and the unclosed-quote message must stay as they are.

`utf8Text` takes one decision for the whole file. It strips the byte order mark, calls `cp1252::validUtf8` on all the bytes, and converts everything with `cp1252::toUtf8` when that test fails. One invalid byte anywhere therefore changes how each accented character in the file is read. For a file that really is Windows-1252 this is right. For a file joined from two sources it is wrong, and the user gets no sign of it.

Take a file whose first line is `Prodotto;Data`, whose second is `Caff\xC3\xA8;1` and whose third is `T\xE8;2`. The byte E8 on line 3 is followed by a semicolon, so it is not valid UTF-8 and the whole text fails the test. The conversion then reads C3 and A8 as two separate characters, and the first cell of line 2 becomes `CaffÃ¨`, while line 3 comes out correctly as `Tè`. The import carries on with a damaged product name.

The contract of `RigheCsv` already says that a file mixing both encodings is refused, naming the first line of each. So a refusal is the expected outcome, and `ErroreImportazione` is the type to throw, because the unclosed-quote refusal uses it too. The importer calls `RigheCsv(bytes)` directly and probably handles that type in one place already, though this is worth checking before the new refusal reaches users.

The alternative the code suggests is to convert line by line, keeping the valid lines and converting the others. I reject it because it guesses silently, and a wrong guess produces the same kind of damage I want to report. It would also contradict the contract. With a refusal that names two lines, the user can compare them and repair the file at its source.

The check judges whole lines. A line that fails `cp1252::validUtf8` counts as not UTF-8. A line that passes and holds a byte of 0x80 or more counts as UTF-8. A line of plain ASCII counts as neither, since it reads the same both ways. I do not look for valid sequences inside an invalid line, because ordinary Windows-1252 text can contain them by accident. The letter È in curly quotes is 93 C8 94, and C8 94 alone would pass as UTF-8, yet the line as a whole is plainly Windows-1252.

The search runs only after the whole text has failed the test, so a valid UTF-8 file costs nothing more than it does now. CR and LF bytes can never be part of a multi-byte UTF-8 sequence, so splitting at them cannot break a valid character. It follows that at least one line is invalid whenever the whole is. `utf8Text` therefore only has to ask whether a UTF-8 line was found as well. If none was, it goes on to `cp1252::toUtf8` exactly as today.

With the new check, the three-line example throws `il file mescola due codifiche: la riga 2 usa UTF-8, la riga 3 no`. If line 2 holds `Caff\xE8;1` instead, no line counts as UTF-8, and the file is converted as before, giving `Caffè` and `Tè`. I keep the message in ASCII, as the unclosed-quote text is. I also avoid saying that line 3 is Windows-1252, since all the check knows is that it is not valid UTF-8.

The line numbers need care, because both refusals should count in the same way. Today the rule that CR LF is one break is written twice, once in `skipLineBreak` and once in the loop inside `quoted`. A third copy in the encoding check could drift from the other two. I prefer a single free function, `lineBreakLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text. A small counter built on it serves `quoted`, and `isLineBreak` then has no remaining use.

Moving the reader to the shared rule must not alter its numbers. In `quoted`, the present loop looks for the LF only before the closing quote. Counting within the substring that ends at that quote has the same limit, so `a\r\nb` inside quotes still adds one line and `a\r\rb` still adds two. In `skipLineBreak`, the end of the text gives length 0 and returns early, as `atEnd()` does now. The conversion from Windows-1252 leaves CR and LF alone, so counting before it and after it agrees.

Some files that are accepted today will now be refused, beyond those joined from two sources. A UTF-8 file cut off in the middle of its last character is refused if an earlier line has an accent, which seems right, because today all its accents are garbled. A genuine Windows-1252 line such as `CAFÉ»` contains C9 BB, which is valid UTF-8, so it would trigger the refusal next to another accented line. That pairing is rare in Italian text, and the message points straight at the line, so I accept it.

The order of refusals matters too. Encoding is settled before the `Reader` exists, so a mixed file that also has an unclosed quote gets the encoding message. That seems the better one to give first, since the other can still be reported once the encoding is repaired. The byte order mark is stripped before the check and so does not make line 1 count as UTF-8. A file with the mark, ASCII text and one stray Windows-1252 byte is still converted.

Tests should pin the exact message for the three-line example, then the same lines with CR LF and with lone CR, expecting lines 2 and 3 each time. Another case should put the invalid line before the UTF-8 one, to prove that the numbers are not swapped. A quoted cell spanning lines before the accents would show that physical lines are counted, not rows. Alongside these, a pure Windows-1252 file with several accented lines must still convert, and a quote left open after a multi-line quoted cell must still name the line it opened on.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a CSV file into rows of cells, each row tagged with the line it starts on.
- * The text is first made UTF-8. Then the separator is chosen from the first line, and Reader walks
- * the text once, cell by cell and row by row.
+ * The text is first made UTF-8, and a file whose lines do not agree on their encoding is refused.
+ * Then the separator is chosen from the first line, and Reader walks the text once, cell by cell
+ * and row by row.
  */
 #include "CsvRows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Cp1252.h"
@@ -13,11 +15,67 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// The length of the line break at this place: 2 for CR LF, 1 for a lone CR or LF, 0 for none, as at
+// the end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+// How many line breaks the text holds, CR LF counting as one.
+std::size_t lineBreaksIn(std::string_view text) {
+  std::size_t breaks = 0;
+  std::size_t at = text.find_first_of(kLineBreakBytes);
+  while (at != std::string_view::npos) {
+    ++breaks;
+    at = text.find_first_of(kLineBreakBytes, at + lineBreakLength(text, at));
+  }
+  return breaks;
+}
+
+// Plain ASCII reads the same in both encodings, so a line of it speaks for neither.
+bool beyondAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The first line of each encoding, counted from 1; 0 when the file has none.
+struct EncodingLines {
+  std::size_t utf8 = 0;   // valid UTF-8 with at least one character beyond ASCII
+  std::size_t other = 0;  // not valid UTF-8
+};
+
+// Each line is judged as a whole: a Windows-1252 line may hold a pair of bytes that happens to be
+// valid UTF-8, and that pair alone proves nothing.
+EncodingLines encodingLines(std::string_view bytes) {
+  EncodingLines first;
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < bytes.size() && (first.utf8 == 0 || first.other == 0); ++line) {
+    const std::size_t end = std::min(bytes.find_first_of(kLineBreakBytes, start), bytes.size());
+    const std::string_view text = bytes.substr(start, end - start);
+    if (!cp1252::validUtf8(text)) {
+      if (first.other == 0) first.other = line;
+    } else if (first.utf8 == 0 && beyondAscii(text)) {
+      first.utf8 = line;
+    }
+    start = end + lineBreakLength(bytes, end);
+  }
+  return first;
+}
+
 // The byte order mark is removed before the validity test. Bytes that are not valid UTF-8 are read
-// as Windows-1252 and converted, so the reader always works on UTF-8.
+// as Windows-1252 and converted, so the reader always works on UTF-8. When some line is accented
+// UTF-8 all the same, that conversion would garble it, so the file is refused.
 std::string utf8Text(std::string_view bytes) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-  return cp1252::validUtf8(bytes) ? std::string(bytes) : cp1252::toUtf8(bytes);
+  if (cp1252::validUtf8(bytes)) return std::string(bytes);
+  const EncodingLines first = encodingLines(bytes);
+  if (first.utf8 != 0)
+    throw ErroreImportazione("il file mescola due codifiche: la riga " + std::to_string(first.utf8) +
+                             " usa UTF-8, la riga " + std::to_string(first.other) + " no");
+  return cp1252::toUtf8(bytes);
 }
 
 // The separator the first line holds most of, outside quotes.
@@ -42,7 +100,8 @@
   return tabs >= commas ? '\t' : ',';
 }
 
-// Reads the text one row at a time, counting lines as it goes.
+// Reads the text one row at a time, counting lines as it goes, by the same line breaks as
+// encodingLines, so that every refusal numbers them alike.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text), separator_(separatorOf(text)) {}
@@ -66,14 +125,12 @@
   }
 
  private:
-  bool isLineBreak(std::size_t at) const { return text_[at] == '\n' || text_[at] == '\r'; }
-
   // One line break, CR LF counting as one.
   void skipLineBreak() {
     // Only one break is skipped, so a blank line becomes a row of its own holding one empty cell.
-    if (atEnd()) return;
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
+    const std::size_t length = lineBreakLength(text_, at_);
+    if (length == 0) return;
+    at_ += length;
     ++line_;
   }
 
@@ -99,9 +156,9 @@
       const std::size_t quote = text_.find('"', at_);
       if (quote == std::string_view::npos)
         throw ErroreImportazione("le virgolette aperte alla riga " + std::to_string(openedOn) + " non sono mai chiuse");
-      for (std::size_t i = at_; i < quote; ++i)
-        if (isLineBreak(i) && !(text_[i] == '\r' && i + 1 < quote && text_[i + 1] == '\n')) ++line_;
-      text.append(text_.substr(at_, quote - at_));
+      const std::string_view part = text_.substr(at_, quote - at_);
+      line_ += lineBreaksIn(part);
+      text.append(part);
       at_ = quote + 1;
       if (at_ == text_.size() || text_[at_] != '"') return;
       text += '"';  // a doubled quote stands for one
@@ -118,7 +175,8 @@
 }  // namespace
 
 // Text that ends with a line break adds no empty final row, because skipping that break reaches
-// the end. An empty file gives no rows.
+// the end. An empty file gives no rows. A file that mixes encodings is refused before any row is
+// read, so that refusal comes ahead of one for an unclosed quote.
 std::vector<RigaImportazione> RigheCsv(std::string_view bytes) {
   const std::string text = utf8Text(bytes);
   Reader reader(text);
